The tests of where device contexts may draw prove less than they claim. The window DC test says that drawing starts at the client origin, yet its only fills reach past the window on every side, so a misplaced origin would still pass. The paint clip test tries a single clip, on a memory DC. Both tests run only at the default 24-bit depth, although every depth has its own pixel routines. These tests should cover 8, 16 and 24 bits, more positions of the paint clip, and the origin of window DCs, including a child's DC.

The drawing tests have two subjects, the paint clip of a DC and the area a window DC can reach. Both are written with TEST_F on PlatformTest, and that fixture starts the platform at 24 bits unless a subclass overrides Depth. The window test also hard-codes the depth, because it calls PixelOfRgb with 24 and reads pixels through OpsFor(24). The capability test nearby already runs at 8, 16 and 24 bits through INSTANTIATE_TEST_SUITE_P.

That matters because PixelOps holds a separate fillSpan, put and get for each depth, with one, two or four bytes per pixel. A span that ends one pixel late at 16 bits would not show in a test that only ever fills four-byte pixels. The clip arithmetic is probably shared between depths, but the routines that finally write the pixels are not.

The more serious gap is the origin. The comment above the window test says that drawing lands in the client area, at the client origin. The rectangle it fills runs from -50 to 1000 in both directions, while the window is 200 by 150. This is a good way to test clipping, since only the DC's clip can stop the fill. However, it hides the origin completely.

Suppose the DC's origin were wrong by 10 pixels to the right. The fill would then start at -40 instead of -50 relative to the client area, and it would still cover the whole client area. The clip is held in surface coordinates, so it would cut the fill to the same pixels as before. The present assertions would pass with the same red count, and the claim in the comment would remain unproved.

A fill smaller than the client area settles this. I use the rectangle from (3, 2) to (12, 7) in DC coordinates, which is 9 by 5, or 45 pixels. These pixels must appear at that offset from the client rectangle that ClientRectOnSurface reports, and nowhere else on the surface. A shift by a single pixel in either direction then makes the test fail.

I run this through the DC of the main window and through the DC of the child. The main window's client area may well begin at the corner of its surface, in which case its DC alone could not distinguish a correct origin from one that is always zero. The child sits at (30, 40) in its parent's client area, so its origin cannot be zero. Through its DC, the same rectangle has to cover columns 33 to 41 and rows 42 to 46 of the parent's client area.

The paint clip has a related weakness. The DC structure documents paintClip as being in DC coordinates, but the present test sets it on a memory DC, whose origin coincides with that of its bitmap. There, DC coordinates and surface coordinates are the same numbers. In the new test I therefore also set a clip from (5, 4) to (100, 6) on each window DC. Combined with the small fill, it leaves columns 5 to 11 of rows 4 and 5, which is 14 pixels. If the clip were wrongly read as surface coordinates, the child's fill would not meet it at all, and the count would be 0.

The memory DC test remains useful, because there the clip meets the edges of a small surface. Today it has one clip, from (2, 1) to (20, 3), which runs past the right edge of an 8 by 6 bitmap and leaves 12 pixels. I turn it into a table and keep that case. The second case runs from (-4, -5) to (3, 2), crosses the top left corner and should leave 6 pixels. The third starts at column 8, just beyond the last column, and should leave no pixel painted.

The table makes the cases depend on each other unless the bitmap is cleared between them. After the first case, columns 2 to 7 of rows 1 and 2 are white, and the next case would read some of them as leaked paint. FillRaw with 0 solves this, because it writes directly to the bitmap's surface and so ignores the clip under test. Clearing through FillRect would reach only the area inside the current paint clip.

For the window surfaces, a helper replaces the loop that compares every pixel with the expected area. It reads with OpsFor(s.depth), so the depth comes from the surface itself and no longer from a constant. It returns the number of matching pixels, because the present test needs that number to prove that the child lies wholly inside the client area. At the first pixel that disagrees it records a failure with the coordinates and returns -1, which no expected count can equal. That keeps the old comparison in both directions, catching red that leaked out and client pixels that were missed.

I considered moving these tests into the existing Caps suite, since it already has the depths. Its name describes capabilities, though, and failures about clipping would then be reported under the wrong heading. A small suite of its own, instantiated with the same three depths and the same DepthName, costs two declarations and keeps the test names meaningful. The tests of remembered state and of release can stay as they are, since they do not concern where pixels land.

The 8-bit depth needs some thought, because a pixel there is a palette slot and not a colour. The expected red comes from PixelOfRgb, which takes the nearest static colour at that depth. The DC has no palette of its own selected, so the brush should resolve to the same slot. White and black are also static colours, so the GetPixel comparison with white in the memory DC test should hold at 8 bits just as it does at 16 and 24.

In the origin test, each red fill has to be removed before the next one is checked, or the clipped fill would be counted together with the earlier full one. Painting the same rectangle black through the same DC is enough, provided that hasPaintClip is switched off first. This also leaves the DC without a clip by the time ReleaseDC takes it back. The clip is set directly on the DC record, as the memory DC test already does, so no paint message has to be staged.

Together the tests should pin down three things at every depth. A paint clip is cut to the surface at its edges, a window DC fills its client area around a clipped child, and both fills and paint clips are measured from the DC's own origin. The comment on the window test should no longer claim the origin for the oversized fill, and the note beside that rectangle should say why the origin is tested separately. No production code has to change, because these expectations follow from what the DC interface already promises.

@@ -3,7 +3,8 @@
  * given back, and where drawing through them may land. The tests act through GDI calls and judge
  * by return values, by whether gdi::GetDC still finds the handle, or by reading pixels back one at
  * a time. Order matters in the state and release tests, since each expectation depends on the
- * calls before it.
+ * calls before it. The tests of where drawing lands run at every display depth, since each depth
+ * has its own routines for writing pixels.
  */
 #include "gdi_test.h"
 #include "user/user.h"
@@ -40,6 +41,9 @@
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, Caps, ::testing::Values(8, 16, 24), DepthName);
 
+class DrawingLimits : public GdiDepthTest {};
+INSTANTIATE_TEST_SUITE_P(AllDepths, DrawingLimits, ::testing::Values(8, 16, 24), DepthName);
+
 TEST_F(PlatformTest, TextColoursAndModeReturnWhatWasSetBefore) {
   HDC dc = CreateCompatibleDC(0);
   // A new DC starts with black text on an opaque white background. Each later expectation is the
@@ -74,7 +78,29 @@
   EXPECT_EQ(gdi::GetDC(memory), nullptr);
 }
 
-TEST_F(PlatformTest, APaintClipLimitsTheTarget) {
+bool Contains(const gdi::Rect &r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Counts the pixels of s that hold the value pixel. They must be exactly those for which
+// wanted(x, y) is true, which catches colour that leaked out as well as places that were missed.
+// The first difference fails the test and gives -1.
+template <typename Wanted>
+int CountExactly(const display::Surface &s, uint32_t pixel, Wanted wanted) {
+  int count = 0;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      bool found = gdi::OpsFor(s.depth).get(s.Row(y), x) == pixel;
+      if (found != wanted(x, y)) {
+        ADD_FAILURE() << x << "," << y << (found ? " is painted" : " is missed");
+        return -1;
+      }
+      count += found;
+    }
+  return count;
+}
+
+TEST_P(DrawingLimits, APaintClipLimitsTheTarget) {
   MemoryDC m = MakeMemoryDC(8, 6);
   gdi::DrawTarget target;
   ASSERT_TRUE(gdi::ResolveTarget(m.dc, &target));
@@ -82,16 +108,27 @@
   EXPECT_EQ(target.clip.rects[0].right, 8);
   EXPECT_EQ(target.clip.rects[0].bottom, 6);
   gdi::DC *record = gdi::GetDC(m.dc);
-  // The right edge 20 lies beyond the 8-pixel surface, so the clip has to be cut to both. Columns
-  // 2 to 7 of rows 1 and 2 turn white, 12 pixels in all.
-  record->paintClip = {2, 1, 20, 3};
+  // Each clip reaches beyond the 8 by 6 surface, so the fill has to be cut to both.
+  struct Case {
+    const char *name;
+    gdi::Rect clip, painted;
+  } cases[] = {
+      {"past the right edge", {2, 1, 20, 3}, {2, 1, 8, 3}},
+      {"past the top left corner", {-4, -5, 3, 2}, {0, 0, 3, 2}},
+      {"beside the surface", {8, 0, 20, 6}, {}},
+  };
   record->hasPaintClip = true;
   RECT all{0, 0, 8, 6};
-  FillRect(m.dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(GetPixel(m.dc, x, y) == RGB(255, 255, 255), x >= 2 && y >= 1 && y < 3)
-          << x << "," << y;
+  for (const Case &row : cases) {
+    // Clears the whole bitmap, whatever the clip, so no white is left from the case before.
+    FillRaw(m.bitmap, 0);
+    record->paintClip = row.clip;
+    FillRect(m.dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(GetPixel(m.dc, x, y) == RGB(255, 255, 255), Contains(row.painted, x, y))
+            << row.name << " at " << x << "," << y;
+  }
 }
 
 } // namespace
@@ -99,8 +136,8 @@
 namespace {
 
 // Drawing through a window DC lands in the client area of the window's
-// surface, at the client origin, and around WS_CLIPCHILDREN children.
-TEST_F(PlatformTest, WindowDCDrawsIntoTheClientAreaAroundChildren) {
+// surface, and around WS_CLIPCHILDREN children.
+TEST_P(DrawingLimits, WindowDCDrawsIntoTheClientAreaAroundChildren) {
   HWND main = MakeWindow(WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 200, 150);
   HWND child = MakeWindow(WS_CHILD, 20, 10, main, 30, 40);
   ASSERT_NE(child, 0);
@@ -109,7 +146,7 @@
             inner = user::ClientRectOnSurface(user::GetWindow(child));
   HDC dc = GetDC(main);
   // Larger than the window on every side, so only the DC's own clipping can keep the fill inside
-  // the client area.
+  // the client area. So large a fill hides the DC's origin, which has its own test below.
   RECT all{-50, -50, 1000, 1000};
   ASSERT_NE(FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH)), 0);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -117,22 +154,47 @@
   ReleaseDC(main, dc);
   DeleteObject(red);
   const display::Surface &s = w->surface;
-  uint32_t redPixel = gdi::PixelOfRgb(24, 255, 0, 0);
-  int redCount = 0;
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) {
-      bool inClient = x >= client.left && x < client.right && y >= client.top && y < client.bottom;
-      bool inChild = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
-      bool isRed = gdi::OpsFor(24).get(s.Row(y), x) == redPixel;
-      // Comparing the two conditions catches red that leaked out as well as client pixels that
-      // were missed.
-      ASSERT_EQ(isRed, inClient && !inChild) << x << "," << y;
-      redCount += isRed;
-    }
+  uint32_t redPixel = gdi::PixelOfRgb(GetParam(), 255, 0, 0);
+  int redCount = CountExactly(s, redPixel, [&](int x, int y) {
+    return Contains(client, x, y) && !Contains(inner, x, y);
+  });
   // Subtracting the child's full 20 * 10 pixels also proves that it lies wholly inside the client
   // area; a child cut off at the edge would leave more red.
   EXPECT_EQ(redCount, client.Width() * client.Height() - 20 * 10);
   EXPECT_EQ(inner.left - client.left, 30) << "the child sits at its place in the client area";
 }
 
+// A fill smaller than the client area shows where the DC's origin lies. A paint clip is in DC
+// coordinates too, so it has to move with the origin.
+TEST_P(DrawingLimits, WindowDCMeasuresFromTheClientOrigin) {
+  HWND main = MakeWindow(WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 200, 150);
+  HWND child = MakeWindow(WS_CHILD, 20, 10, main, 30, 40);
+  ASSERT_NE(child, 0);
+  const display::Surface &s = user::GetWindow(main)->surface;
+  uint32_t redPixel = gdi::PixelOfRgb(GetParam(), 255, 0, 0);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  RECT part{3, 2, 12, 7};
+  for (HWND window : {main, child}) {
+    gdi::Rect client = user::ClientRectOnSurface(user::GetWindow(window));
+    HDC dc = GetDC(window);
+    gdi::DC *record = gdi::GetDC(dc);
+    record->paintClip = {5, 4, 100, 6};
+    for (bool clipped : {false, true}) {
+      gdi::Rect want = clipped ? gdi::Rect{5, 4, 12, 6} : gdi::Rect{3, 2, 12, 7};
+      record->hasPaintClip = clipped;
+      ASSERT_NE(FillRect(dc, &part, red), 0);
+      int count = CountExactly(s, redPixel, [&](int x, int y) {
+        return Contains(want, x - client.left, y - client.top);
+      });
+      EXPECT_EQ(count, want.Width() * want.Height())
+          << (window == main ? "main window" : "child") << (clipped ? ", clipped" : "");
+      // Black again, without the clip, so the next count starts from no red.
+      record->hasPaintClip = false;
+      FillRect(dc, &part, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    }
+    ReleaseDC(window, dc);
+  }
+  DeleteObject(red);
+}
+
 } // namespace
